The control tool shows only half of the PS/2 traffic. `ps2 wire` lists what the host received, but not the command bytes that reached the local keyboard and mouse. The host's own commands are queued, so a script cannot tell whether one was answered, failed or is still running.

Let `ps2 wire` also take `local-kbd` and `local-mouse`, and name its devices when the line is wrong. Add `ps2 exchanges kbd|mouse [LAST]`, giving status, sent bytes and answer, and list it in the ps2 usage text. `ps2 state` should say whether each host driver is busy or idle.

The `wire` branch in `ps2Command` accepts exactly three words, with `kbd` or `mouse` as the third, and prints what `ps2HostKbdWire` or `ps2HostMouseWire` returns. Both functions cover bytes that the host received. The model also records the command bytes that the local devices received, and `ps2model.h` declares `ps2LocalKbdWire` and `ps2LocalMouseWire` for them. A C++ test can call these two functions, but `ps2 wire` never does, so someone working through the control tool sees only one end of the unit.

The second gap concerns the outcome of host commands. A line such as `ps2 host reset` calls `ps2HostKbdReset`, and the header says that such commands are queued and that the host sends them one at a time. A result of 0 therefore means that the command was accepted, not that the emulated device answered it. The model keeps a `ps2HostExchange` for each command, with `sent`, `answer`, `ok` and `done`, which is exactly the missing information. I want to print that record instead of inventing a second one.

For the wire I keep the one command and give it two more device names, because the entries have the same type, `ps2WireByte`, and the same format fits. The names `local-kbd` and `local-mouse` follow the labels that `ps2 state` already prints for the local devices. The plain names `kbd` and `mouse` must keep meaning the host cables, since existing scripts rely on them. A small lookup, `wireOfName`, maps a name to its bytes and returns false for an unknown name, so the branch does not need a nested conditional expression over four functions.

Take `ps2 wire local-kbd` as an example. Under the present lines the third word is neither `kbd` nor `mouse`, so the branch is skipped and the line ends at a usage text. Under the new lines the bytes come from `ps2LocalKbdWire`. If that keyboard received 0xED at jiffy 250 and 0x02 at jiffy 251, the reply is `ed@250` and `2@251` on two lines. The body of the loop that writes the entries stays as it is, so `ps2 wire kbd` prints a byte 0x1C at time 250 as `1c@250`, just as before.

A wrong `wire` line deserves a better answer now that there are four names. Today `ps2 wire foo` gets the general usage text, which says nothing about devices. I make the branch claim every line whose second word is `wire` and fail with the accepted names when the word count or the name is wrong. The result is still -1, and only the text differs. The `hold` command already answers a bad port with its own short text, so this matches the style of the function.

The exchanges get a command of their own. Mixing them into `ps2 wire` would not work well, because an exchange has no single arrival time and holds two byte lists and a status. Waiting inside `ps2 host` until the answer arrives is not an option either. With the virtual clock, time moves only when somebody advances it, so such a wait could block its own caller. Asking afterwards keeps the `ps2 host` commands as they are, and that matters because the board simulator itself sends `ps2 host leds` and checks the result.

Each exchange becomes one line that starts with its status. `done` has to be tested before `ok`, because `ok` is false by default and an exchange that is still running would otherwise look like a failure. A record with `sent` {0xED, 0x02}, `answer` {0xFA, 0xFA} and both flags true gives `ok sent ed 2 answer fa fa`. The same record with an empty answer and both flags false gives `pending sent ed 2 answer`. With `done` true and `ok` false the first word is `failed`.

I write the bytes in hex without padding, as the wire listing does, so 0x02 is `2` in both places. Two digits for each byte would line up more neatly, but the same byte would then look different in two related commands, and a text search from one to the other would miss it. `hexBytes` puts a space before every byte, so an empty list adds nothing and the words `sent` and `answer` still mark the columns.

The list of exchanges grows for as long as the model lives, and a script usually cares about the newest ones. The optional number therefore limits the reply to that many of the latest exchanges, still oldest first. With five exchanges, 2 skips the first three. A number larger than the list prints the whole list, because the subtraction happens only when the number is smaller than the size. `parseInt` does the reading, and 0, a negative number or trailing text is an error with the command's own usage text.

The exchange list alone does not tell a script when to stop waiting. The engine holds waiting commands in `queued` and the active one in `cur`, and a queued command probably does not enter the list until it starts. That still has to be checked. `ps2 state` therefore gets one line for each host driver, which says `busy` when `cur.busy` is set or `queued` is not empty, and `idle` otherwise. I prefer the word to a count, because a count would depend on whether the active command also stays in `queued`.

The two new lines go directly after `host-mouse-streaming`, among the other host values, and read the model in the same way as that line does. The existing lines keep their wording and spacing, so a test that searches for `host-leds 0` followed by a newline still finds it. The general usage text gains the word `exchanges`, and no command word that works today is renamed or taken away.

Tests should pin down the result and the text. After `ps2 host leds 2` and enough virtual time, `ps2 exchanges kbd 1` should return one line that starts with `ok sent ed 2`, and the state should contain `host-kbd-commands idle`. Directly after the command, before any time passes, the state should say `busy`. `ps2 wire local-kbd` should return 0, while `ps2 wire foo`, `ps2 exchanges`, `ps2 exchanges foo` and `ps2 exchanges kbd 0` should return -1. With an empty exchange list the reply is empty and the result is 0.

@@ -47,6 +47,18 @@
   return -1;
 }
 
+// The bytes recorded under a device name of "ps2 wire". The plain names are the host's cables and
+// hold what the host received; the local names hold the command bytes the local devices received.
+// False for any other name, and *out is then untouched.
+bool wireOfName(const std::string& name, std::vector<ps2WireByte>* out) {
+  if (name == "kbd") *out = ps2HostKbdWire(model);
+  else if (name == "mouse") *out = ps2HostMouseWire(model);
+  else if (name == "local-kbd") *out = ps2LocalKbdWire(model);
+  else if (name == "local-mouse") *out = ps2LocalMouseWire(model);
+  else return false;
+  return true;
+}
+
 // Together with done this fixes the result of a command: -1 with the error, or 0 with the output.
 // Both overwrite the reply, which must not be null, so no text of an earlier command survives.
 int fail(std::string* reply, std::string text) {
@@ -62,10 +74,30 @@
 // Three-valued: -1 is neither word, so callers test for that before they compare with 1.
 int onOff(const std::string& w) { return w == "on" ? 1 : w == "off" ? 0 : -1; }
 
+// Each byte in hex after a space, without padding, so a byte reads as it does in "ps2 wire".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (uint8_t b : bytes) out << " " << int(b);
+  return out.str();
+}
+
+// One line of "ps2 exchanges", such as "ok sent ed 2 answer fa fa". done is tested first because
+// ok is also false while the exchange is still running.
+std::string exchangeLine(const ps2HostExchange& e) {
+  std::string status = !e.done ? "pending" : e.ok ? "ok" : "failed";
+  return status + " sent" + hexBytes(e.sent) + " answer" + hexBytes(e.answer) + "\n";
+}
+
+// Busy covers the commands that still wait in the queue as well as the one being sent.
+const char* engineStatus(const hostExchangeEngine& e) {
+  return e.cur.busy || !e.queued.empty() ? "busy" : "idle";
+}
+
 // Here a[0] is "ps2". Each branch checks the word count before it indexes further, and a line that
 // fits no branch ends at a usage text.
 int ps2Command(const std::vector<std::string>& a, std::string* reply) {
-  const std::string usage = "ps2 loopback|unplug|plug|host|hold|wire|state ...";
+  const std::string usage = "ps2 loopback|unplug|plug|host|hold|wire|exchanges|state ...";
   if (a.size() < 2) return fail(reply, usage);
   if (a[1] == "state") return done(reply, ps2StateText());
   if (a[1] == "loopback" && a.size() == 3 && onOff(a[2]) >= 0) {
@@ -78,12 +110,15 @@
     else ps2PlugLocalMouse(model, plugged);
     return done(reply);
   }
-  if (a[1] == "wire" && a.size() == 3 && (a[2] == "kbd" || a[2] == "mouse")) {
+  if (a[1] == "wire") {
+    std::vector<ps2WireByte> bytes;
+    if (a.size() != 3 || !wireOfName(a[2], &bytes))
+      return fail(reply, "ps2 wire kbd|mouse|local-kbd|local-mouse");
     std::ostringstream out;
     // The byte is printed in hex and its time in decimal, so the stream is switched back to hex
     // after each entry: byte 0x1C at time 250 reads "1c@250".
     out << std::hex;
-    for (const ps2WireByte& b : a[2] == "kbd" ? ps2HostKbdWire(model) : ps2HostMouseWire(model))
+    for (const ps2WireByte& b : bytes)
       out << int(b.byte) << "@" << std::dec << b.when << std::hex << "\n";
     return done(reply, out.str());
   }
@@ -94,6 +129,21 @@
     if (!parseInt(a[2], &port) || port < 0 || port > 3 || onOff(a[3]) < 0) return fail(reply, "ps2 hold 0..3 on|off");
     ps2PortHoldLine(model, port, onOff(a[3]) == 1);
     return done(reply);
+  }
+  // The device commands of "ps2 host" are only queued, so their 0 does not mean that they were
+  // answered; the outcome is read here. LAST limits the reply to the newest exchanges.
+  if (a[1] == "exchanges") {
+    int last = 0;
+    bool limited = a.size() == 4;
+    if ((a.size() != 3 && !limited) || (a[2] != "kbd" && a[2] != "mouse") ||
+        (limited && (!parseInt(a[3], &last) || last < 1)))
+      return fail(reply, "ps2 exchanges kbd|mouse [LAST]");
+    std::vector<ps2HostExchange> all = a[2] == "kbd" ? ps2HostKbdExchanges(model) : ps2HostMouseExchanges(model);
+    size_t skip = 0;
+    if (limited && static_cast<size_t>(last) < all.size()) skip = all.size() - static_cast<size_t>(last);
+    std::string text;
+    for (size_t i = skip; i < all.size(); i++) text += exchangeLine(all[i]);
+    return done(reply, text);
   }
   if (a[1] == "host" && a.size() >= 3) {
     int n = 0;
@@ -227,6 +277,8 @@
       << "host-pointer " << p.x << " " << p.y << " " << int(p.buttons) << "\n"
       << "host-mouse-id " << p.identity << "\n"
       << "host-mouse-streaming " << (model->hostMs.streaming ? 1 : 0) << "\n"
+      << "host-kbd-commands " << engineStatus(model->hostKbd.engine) << "\n"
+      << "host-mouse-commands " << engineStatus(model->hostMs.engine) << "\n"
       << "local-kbd " << (model->kbd.plugged ? "plugged" : "unplugged") << " set " << k.scanSet << " leds "
       << int(k.leds) << "\n"
       << "local-mouse " << (model->mouse.plugged ? "plugged" : "unplugged") << " enabled " << (ms.enabled ? 1 : 0)
